Several tests of the design, configuration and test objects can pass, or crash, for the wrong reason. Where SetCmpParDirect or SetMacVar must refuse, a call that returns no result at all reads as false and looks like a correct refusal. A ReadTag without an array result would bring down the test program. The tests should insist that SetCmpParDirect, SetMacVar, WriteTag and ReadTag return the right type of result, and report a wrong type by member name. Refused SetCmpParDirect and SetMacVar calls should also be shown to change nothing. The checks themselves need a test.

The refusal tests rely on lines such as EXPECT_FALSE around DesignCall with .boolean() at the end. That accessor belongs to Variant, and it is unchecked: it reads the stored bits whatever the type is. A default Variant is Empty and its bits are zero, so boolean() gives false for it. A call that succeeds but never sets its result is therefore indistinguishable from a call that properly returns false.

Take SetCmpParDirect with "X" and "Odd", which has to give false. Suppose the object accepts the call and leaves the result Empty. Under the present line, boolean() reads false, EXPECT_FALSE is satisfied, and nothing points at the missing result. With the new lines, the same Empty result has type 0 where Boolean is 1, so the test fails with "SetCmpParDirect: result type 0, expected 1".

The ReadTag line has the opposite problem. It goes straight from DesignCall to .array().items.size(), and array() dereferences the pointer held by the Variant. For a result that holds no array and no string, that pointer is null, so the test program would probably crash instead of reporting a failure, and the tests after it would not run. With the new lines the type mismatch is reported, the count reads as 0, and the comparison with 3u fails in the ordinary way.

The positive checks are weaker than they look too. EXPECT_TRUE with .boolean() cannot pass on an Empty result, but on the usual little-endian machines it would pass on an Integer 1, because the same byte is read. A script sees the difference between a Boolean and an Integer, since True converts to -1 in BASIC arithmetic. SetCmpParDirect and SetMacVar are both declared to return bool, and WriteTag to return int32_t, so Boolean and Long are the types to insist on.

I put the check into one function, DesignResult, which runs the call through DesignCall and compares the result's type with that of a fallback value. Passing the fallback as a Variant states the expected type and the safe substitute in one argument, so the two cannot disagree. On a mismatch it adds a failure naming the member and both type numbers, and returns the fallback.

Three thin readers sit on top of it: DesignBool, DesignLong and DesignCount. They keep the test lines short and make it impossible to pair the wrong accessor with the expected type. DesignCount uses an empty array from DesignFloats as its fallback, so there is always an array behind array(). It compares only the outer type, Array, and says nothing about the element type, which the ReadTag check does not look at either.

The alternative is to write an ASSERT_EQ on the type before each read. That would need a named result for every call, and it would stop a test at the first mismatch, although these tests build up text over many calls and benefit from going on. Another option is to put the type check into DesignCall itself, but that function also serves calls whose result nobody reads, so it would need an additional argument that most callers have no use for.

A non-fatal failure followed by a fallback has one consequence to keep in mind. For a refusal, the fallback false satisfies the surrounding EXPECT_FALSE, so the outer check stays quiet. The test still fails, because DesignResult has already recorded the failure. If invoke itself fails, DesignCall probably records that as well, and two messages for one broken call are acceptable.

GetMacVar keeps going through DesignCall. Its declared return type is Variant, so the type probably depends on the variable, and the tests compare its results with true and with non-zero numbers. An Empty result reads as false or 0.0 there, so these comparisons already fail on a missing result. I see no reason to fix the type of a result that the interface leaves open.

While I am at the refusals, I also want to show that they have no effect at the point where they happen. After the "Odd" variable the settings must still end at "Mode.val=3;", which agrees with the longer text compared a little later. After the "Missing" variable I compare the settings with a copy taken just before the call. At present that second refusal is followed by checks of boxes and log, not of the settings.

SetMacVar has a similar gap. The present test compares the change list once after both refused calls, but it does not read the variable back. An object that stored something into Gain and merely left out the line would pass. I compare the list directly after the refused array and read Gain again, which must still be 1048577.0, the value set just before. That number is a whole number well within a Double's exact range, so the comparison is safe.

The checking functions need a test of their own, because as long as the real objects behave, the failure path is never taken. FixedAnswer is a small script object that accepts any member and returns whatever Variant it holds. EXPECT_NONFATAL_FAILURE from gtest-spi.h then confirms that exactly one non-fatal failure with the expected text is raised. That header is part of GoogleTest, so no new library comes in.

The test covers three situations. An Empty answer must fail for all three readers and still give false, 0 and a count of 0, which proves that the fallback is readable. An Integer 1 must fail both as a Boolean and as a Long, since it is the near miss that would slip through the plain accessors. Correct answers must come through unchanged: true, false, a Long of 7 and an array of two elements.

The type numbers in the expected messages follow the order of the Type enumeration: Empty is 0, Boolean 1, Integer 3, Long 4 and Array 9. If somebody inserts a type in the middle, these texts have to follow, which is a small price for a message that says what arrived. I cast to int because a scoped enumeration has no stream output of its own. The remaining new includes cover span, string_view, the fixed-width integers and std::move.

@@ -6,10 +6,15 @@
  * up text over many calls, so the order of their statements matters.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vld/macros/designext.h"
@@ -40,6 +45,73 @@
     auto a = Array::make(Type::Single, values.size());
     for (std::size_t i = 0; i < values.size(); ++i) a->items[i] = Variant(values[i]);
     return Variant(std::move(a));
+}
+
+// Runs one method and insists that its result has the type of fallback. The accessors of Variant
+// are unchecked: an empty result reads as false through boolean(), and array() would follow a null
+// pointer. A wrong type marks the test as failed, and the caller then gets fallback, which is safe
+// to read.
+Variant DesignResult(vld::script::Object& o, const char* member, std::vector<Variant> args, Variant fallback) {
+    Variant result = DesignCall(o, member, std::move(args));
+    if (result.type() == fallback.type()) return result;
+    ADD_FAILURE() << member << ": result type " << int(result.type()) << ", expected " << int(fallback.type());
+    return fallback;
+}
+
+// For methods that answer true or false, so that a refusal differs from a missing result.
+bool DesignBool(vld::script::Object& o, const char* member, std::vector<Variant> args = {}) {
+    return DesignResult(o, member, std::move(args), Variant(false)).boolean();
+}
+
+// For methods that return a Long.
+int32_t DesignLong(vld::script::Object& o, const char* member, std::vector<Variant> args = {}) {
+    return DesignResult(o, member, std::move(args), Variant(int32_t(0))).long32();
+}
+
+// For methods that return an array: the number of its elements, whatever their type.
+std::size_t DesignCount(vld::script::Object& o, const char* member, std::vector<Variant> args = {}) {
+    return DesignResult(o, member, std::move(args), DesignFloats({})).array().items.size();
+}
+
+// Accepts any call and returns the value it holds; an empty one stands for a forgotten result.
+class FixedAnswer : public vld::script::Object {
+public:
+    int32_t findMember(std::string_view) override { return 1; }
+    bool invoke(int32_t, CallKind, std::span<Variant>, Variant& result, CallError&) override {
+        result = answer;
+        return true;
+    }
+    Variant answer;
+};
+
+// The numbers in the messages are those of the Type enumeration.
+TEST(DesignResults, AnotherTypeFails) {
+    FixedAnswer o;
+    // The start values differ from the fallbacks, so the comparisons show that these came back.
+    bool flag = true;
+    int32_t number = 1;
+    std::size_t count = 1;
+    EXPECT_NONFATAL_FAILURE(flag = DesignBool(o, "Answer"), "Answer: result type 0, expected 1");
+    EXPECT_NONFATAL_FAILURE(number = DesignLong(o, "Answer"), "Answer: result type 0, expected 4");
+    EXPECT_NONFATAL_FAILURE(count = DesignCount(o, "Answer"), "Answer: result type 0, expected 9");
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(count, 0u);
+
+    // An Integer is neither a Boolean nor a Long, even where its bits would read as true or 1.
+    o.answer = Variant(int16_t(1));
+    EXPECT_NONFATAL_FAILURE(DesignBool(o, "Answer"), "Answer: result type 3, expected 1");
+    EXPECT_NONFATAL_FAILURE(DesignLong(o, "Answer"), "Answer: result type 3, expected 4");
+
+    // The right types come through with their values.
+    o.answer = Variant(true);
+    EXPECT_TRUE(DesignBool(o, "Answer"));
+    o.answer = Variant(false);
+    EXPECT_FALSE(DesignBool(o, "Answer"));
+    o.answer = Variant(int32_t(7));
+    EXPECT_EQ(DesignLong(o, "Answer"), 7);
+    o.answer = DesignFloats({1, 2});
+    EXPECT_EQ(DesignCount(o, "Answer"), 2u);
 }
 
 // Message boxes are kept, not shown.
@@ -124,12 +196,13 @@
     EXPECT_EQ(o.GetSettings(), "Gain1.val=0.5;Sw1.Disable.val=1;");
     // Takes the value from the variable instead of the script: Gain holds 0.25, which becomes
     // Amp.val=0.25.
-    EXPECT_TRUE(DesignCall(o, "SetCmpParDirect", {Variant("Amp"), Variant("Gain")}).boolean());
+    EXPECT_TRUE(DesignBool(o, "SetCmpParDirect", {Variant("Amp"), Variant("Gain")}));
     // With no component name the variable's own name is used, giving Mode.val=3.
-    EXPECT_TRUE(DesignCall(o, "SetCmpParDirect", {Variant(""), Variant("Mode")}).boolean());
-    // A variable of type X gives false, and the check for no boxes further down shows that it does
-    // so silently.
-    EXPECT_FALSE(DesignCall(o, "SetCmpParDirect", {Variant("X"), Variant("Odd")}).boolean());
+    EXPECT_TRUE(DesignBool(o, "SetCmpParDirect", {Variant(""), Variant("Mode")}));
+    // A variable of type X gives false and adds no setting, and the check for no boxes further down
+    // shows that it does so silently.
+    EXPECT_FALSE(DesignBool(o, "SetCmpParDirect", {Variant("X"), Variant("Odd")}));
+    EXPECT_EQ(o.GetSettings(), "Gain1.val=0.5;Sw1.Disable.val=1;Amp.val=0.25;Mode.val=3;");
     DesignCall(o, "SetMacDsp", {Variant(int32_t(2))});
     DesignCall(o, "SetCfgReg", {Variant(int32_t(5))});
     DesignCall(o, "ClearCfgReg", {Variant(int32_t(6))});
@@ -142,7 +215,10 @@
     EXPECT_TRUE(boxes.empty());
 
     // Errors show a box with the information icon and go to the log.
-    EXPECT_FALSE(DesignCall(o, "SetCmpParDirect", {Variant("X"), Variant("Missing")}).boolean());
+    const CString settings = o.GetSettings();
+    EXPECT_FALSE(DesignBool(o, "SetCmpParDirect", {Variant("X"), Variant("Missing")}));
+    // A variable that is not found must not leave a setting without a value.
+    EXPECT_EQ(o.GetSettings(), settings);
     DesignCall(o, "DevCfgCode", {Variant("no")}, CallKind::PropertyLet);
     // Stops the test here if a box is missing, because types[0] is read next.
     ASSERT_EQ(boxes.size(), 2u);
@@ -161,13 +237,13 @@
     CConfigScriptExt o("NAME=Mode;TYPE=B;VALUE=F;\r\nNAME=Gain;TYPE=D;VALUE=1;\r\nNAME=Label;TYPE=T;VALUE=a;\r\n"
                        "NAME=Taps;TYPE=L;VALUE=1;\r\n");
     // A boolean is written as T, matching the F in the text the object was built from.
-    EXPECT_TRUE(DesignCall(o, "SetMacVar", {Variant("Mode"), Variant(true)}).boolean());
+    EXPECT_TRUE(DesignBool(o, "SetMacVar", {Variant("Mode"), Variant(true)}));
     EXPECT_EQ(o.GetChanges(), "NAME=Mode;VALUE=T;\r\n");
     Variant gain(0.125);
-    EXPECT_TRUE(DesignCall(o, "SetMacVar", {Variant("Gain"), Variant::byRef(&gain)}).boolean());
-    EXPECT_TRUE(DesignCall(o, "SetMacVar", {Variant("Label"), Variant("text")}).boolean());
+    EXPECT_TRUE(DesignBool(o, "SetMacVar", {Variant("Gain"), Variant::byRef(&gain)}));
+    EXPECT_TRUE(DesignBool(o, "SetMacVar", {Variant("Label"), Variant("text")}));
     // A 64-bit integer is accepted for a variable of type L.
-    EXPECT_TRUE(DesignCall(o, "SetMacVar", {Variant("Taps"), Variant(int64_t(64))}).boolean());
+    EXPECT_TRUE(DesignBool(o, "SetMacVar", {Variant("Taps"), Variant(int64_t(64))}));
     EXPECT_EQ(o.GetChanges(), "NAME=Mode;VALUE=T;\r\nNAME=Gain;VALUE=0.125;\r\nNAME=Label;VALUE=text;\r\nNAME=Taps;VALUE=64;\r\n");
     // Reads back through the same object, which shows that a change alters the variable as well as
     // the list.
@@ -175,15 +251,18 @@
     EXPECT_DOUBLE_EQ(DesignCall(o, "GetMacVar", {Variant("Gain")}).dbl(), 0.125);
     EXPECT_TRUE(boxes.empty());
     // Every digit the value needs: seven here.
-    EXPECT_TRUE(DesignCall(o, "SetMacVar", {Variant("Gain"), Variant(1048577.0)}).boolean());
+    EXPECT_TRUE(DesignBool(o, "SetMacVar", {Variant("Gain"), Variant(1048577.0)}));
     // Gain was set before, so the new line is expected at the end. Six significant digits would
     // have turned 1048577 into 1.04858e+06.
     EXPECT_THAT(o.GetChanges().str(), ::testing::EndsWith("NAME=Gain;VALUE=1048577;\r\n"));
 
     // An array sets nothing and says so; a missing name too.
     const CString changes = o.GetChanges();
-    EXPECT_FALSE(DesignCall(o, "SetMacVar", {Variant("Gain"), DesignFloats({1})}).boolean());
-    EXPECT_FALSE(DesignCall(o, "SetMacVar", {Variant("Nope"), Variant(1.0)}).boolean());
+    EXPECT_FALSE(DesignBool(o, "SetMacVar", {Variant("Gain"), DesignFloats({1})}));
+    EXPECT_EQ(o.GetChanges(), changes);
+    // The variable itself keeps its value as well, which the list alone would not show.
+    EXPECT_DOUBLE_EQ(DesignCall(o, "GetMacVar", {Variant("Gain")}).dbl(), 1048577.0);
+    EXPECT_FALSE(DesignBool(o, "SetMacVar", {Variant("Nope"), Variant(1.0)}));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], "Unrecognized object type int VLD.SetMacVar()");
     EXPECT_EQ(boxes[1], "Error in SetMacVar()\r\nSpecified MacVar (\"Nope\") not found");
@@ -210,9 +289,9 @@
         {[&] { DesignCall(o, "GetTagVal", {Variant("Inner")}); },
          "\r\nVLD.GetTagVal(\"Inner\") called\r\n### Warnning:  Calling MacroTag inside a MacroTag may cause problem if "
          "the involved procedures form a itarative calling loop.\r\n"},
-        {[&] { EXPECT_EQ(DesignCall(o, "WriteTag", {Variant("Gain"), Variant(int32_t(1)), Variant(int32_t(2)), DesignFloats({1, 2})}).long32(), 1); },
+        {[&] { EXPECT_EQ(DesignLong(o, "WriteTag", {Variant("Gain"), Variant(int32_t(1)), Variant(int32_t(2)), DesignFloats({1, 2})}), 1); },
          "\r\nVLD.WriteTag(\"Gain\",1,2,...) called\r\n"},
-        {[&] { EXPECT_EQ(DesignCall(o, "ReadTag", {Variant("Gain"), Variant(int32_t(0)), Variant(int32_t(3))}).array().items.size(), 3u); },
+        {[&] { EXPECT_EQ(DesignCount(o, "ReadTag", {Variant("Gain"), Variant(int32_t(0)), Variant(int32_t(3))}), 3u); },
          "\r\nVLD.ReadTag(\"Gain\",0,3) called\r\n"},
         {[&] { DesignCall(o, "Run"); }, "\r\nVLD.Run() called\r\n"},
         {[&] { DesignCall(o, "Halt"); }, "\r\nVLD.Halt() called\r\n"},
